The tests of the write settings compare the three default limits and the progress object, but they never check which limits a write refuses, although a bad row limit or group size must be rejected before anything is written. They also leave the other write defaults unchecked. Merging open params is tested with a builder that has no store parameters of its own, and with handlers that may be one shared instance. The legacy batch length is only tried where the first batch is also the longest. Please cover these cases so that a regression in the documented behaviour fails here.

The file states its job as checking the defaults that writes, table opening and fragment reads start from. For writes, the present checks stop at the three numeric limits and the progress object. The header promises more: `check_write_limits` refuses a row limit of 0 or of 2^32 or more, and a group size of 0, with `InvalidInput`. No test around the present defaults calls that function, so a wrong comparison in it would pass unnoticed here.

The upper bound matters because data files keep row counts in 32 bits. The useful inputs therefore sit at the edge: 4,294,967,295 is the largest accepted limit and 4,294,967,296 is the first refused one. I also want 4,294,967,297, because it becomes 1 when truncated to 32 bits. A check that narrows the number before it compares would accept that value, and would still reject 2^32 itself, which truncates to 0.

The lower bound needs both sides as well. A row limit of 0 is refused and a limit of 1 with a group size of 1 is accepted. For the group size, 0 is refused and 1 is accepted. A group size above the row limit is not an error: the header says that it is lowered to `rows_per_file_limit`. A limit of 100 with a group size of 1024 has to be accepted, and that case guards against somebody making the check stricter by mistake.

Each of these cases needs settings that differ from the defaults in only two numbers, so a small helper is worthwhile. `refusal_of` starts from `write_settings_default()`, sets the two fields and returns the error kind, or no value when the settings are accepted. For example, `refusal_of(0, 1024)` gives `InvalidInput`, while `refusal_of(100, 1024)` gives an empty optional. I compare the kind and not the message, because the header documents the kind and says nothing about the wording.

The remaining fields of `WriteSettings` are also defaults that a write starts from, and they deserve the same treatment as the numbers. The mode is `Create`, both boolean options are off, and the store options, file version, commit handler and session are absent. Absence has a meaning here: an absent file version lets the table decide, and a null commit handler keeps the one chosen from the URI. If a default filled one of them in, it would silently override that choice. The store registry is the opposite case, since it has to exist. I also pass the untouched defaults to `check_write_limits`, because defaults that the check refuses would break every plain write.

The merge test has a gap that its own comment hides. The comment says that session, handler and store parameters stay unset in `sparse`, but it only claims that `mine` and `handler` are kept. The builder is given a session and a handler and no store parameters, so there is nothing whose survival could be observed. A merge that replaced the store parameters with default ones would look the same as one that keeps them.

Giving the builder a block size of 512 makes the difference visible. With the present setup, the merged builder's store parameters are the default ones whether or not the merge respects the missing value. With the new setup, the merged builder must still report 512 after a merge with `sparse`, and a merge that overwrites unconditionally loses it. The capacities still move from 256 to 7 and 9, so the two halves of the rule are checked on the same result. I choose 512 because it differs from the 4096 that the fuller params carry later.

The handler has a similar weakness. The builder's handler and the one in `full` both come from `unsafe_commit_handler()`. The handlers keep no state and one instance may serve any number of tables, so that function may well return the same pointer each time. In that case a merge that ignores the handler in `full` gives the same pointer as a correct one. Taking `conditional_put_commit_handler()` for `full` settles this, because it is a different kind of handler and cannot be the same object. Before the merge I assert that the two pointers differ, which states the assumption where it matters.

For fragment reads, the batches 3, 3 and 2 have a first batch that is also the longest, so a result of 3 fits both "first" and "longest". The header promises the length of the first stored batch. With batches of 2 and 6, the first gives 2, while the longest and the last both give 6 and the average gives 4. Expecting 2 therefore leaves only the documented reading.

I make the batches a parameter of `batch_size_of`, with the present 3, 3 and 2 as the default, so that the existing calls mean what they meant before. The alternative is a second copy of the write-and-open code, which would only drift from the first. The fragment is built with a fixed count of 8 rows, and 2 and 6 also add up to 8, so that number stays right. The comment on the function has to say this in terms of `batches`.

The legacy case needs no skip, because the file records its own batch length and the setting is only consulted when the reader has none. That makes the opening comment wrong where it says that each batch size test skips itself unless the process has the setting it needs. I reword it so that only the tests that also read a file without a recorded length do so, and I mention the limits there too. I do not change the environment variable from inside the process to reach further cases, since the tests deliberately rely on how the process is started.

The new tests of limits and defaults build settings values only, so they write no file and need no fixture. The names I use are all declared by the headers of the program, and I include `quarn-core/error.h` directly because the file now names `QuarnErrorKind` itself. The standard headers for optional values, string views, vectors and fixed-width integers are also named directly, so that the test does not depend on other headers to bring them in. No production code has to change, because every expectation follows from the documented contract.

@@ -1,16 +1,22 @@
 /*
- * Checks the defaults that writes, table opening and fragment reads start from, by calling each
- * function and comparing plain values. The builder tests work on settings alone and load no table.
- * The batch size tests write a small file and open it; since the result can depend on an
- * environment variable, each of them skips itself unless the process was started with the setting
- * it needs.
+ * Checks the defaults that writes, table opening and fragment reads start from, and the limits that
+ * a write refuses, by calling each function and comparing plain values. The limit and builder tests
+ * work on settings alone: they write nothing and load no table. The batch size tests write a small
+ * file and open it; since the result can depend on an environment variable, those that also read a
+ * file without a recorded batch length skip themselves unless the process was started with the
+ * setting they need.
  */
 #include "quarn/dataset/write/write_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "quarn-core/error.h"
 #include "quarn-table/commit.h"
 #include "quarn/dataset/fragment.h"
 #include "quarn/dataset/fragment_reader.h"
@@ -19,7 +25,19 @@
 namespace quarn {
 namespace {
 
+using quarn_core::QuarnErrorKind;
 using quarn_table::Fragment;
+
+// The kind of error `check_write_limits` gives for the default settings with these two numbers
+// replaced; none when it accepts them.
+std::optional<QuarnErrorKind> refusal_of(uint64_t rows_per_file, uint64_t rows_per_group) {
+  WriteSettings settings = write_settings_default();
+  settings.rows_per_file_limit = rows_per_file;
+  settings.rows_per_group = rows_per_group;
+  const auto checked = check_write_limits(settings);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error().kind();
+}
 
 TEST(WriteDefaults, EveryWriteStartsFromTheDocumentedLimitsAndANoopProgress) {
   const WriteSettings settings = write_settings_default();
@@ -32,6 +50,37 @@
   EXPECT_EQ(settings.progress->debug(), "NoopFragmentWriteProgress");
   EXPECT_TRUE(settings.progress->begin(Fragment{}).has_value());
   EXPECT_TRUE(settings.progress->complete(Fragment{}).has_value());
+}
+
+TEST(WriteDefaults, AWriteCreatesATableAndLeavesTheOptionalChoicesOpen) {
+  const WriteSettings settings = write_settings_default();
+  EXPECT_EQ(settings.mode, TableWriteMode::Create);
+  EXPECT_FALSE(settings.move_stable_row_ids);
+  EXPECT_FALSE(settings.use_v2_manifest_paths);
+  // A value in one of these would override what the table or its URI chooses.
+  EXPECT_FALSE(settings.store_options.has_value());
+  EXPECT_FALSE(settings.file_version.has_value());
+  EXPECT_EQ(settings.commit_handler, nullptr);
+  EXPECT_EQ(settings.session, nullptr);
+  EXPECT_NE(settings.store_registry, nullptr);
+  EXPECT_TRUE(check_write_limits(settings).has_value());
+}
+
+TEST(WriteLimits, ARowLimitIsAtLeastOneAndFitsIn32Bits) {
+  constexpr uint64_t kFirstTooLarge = uint64_t(1) << 32;
+  EXPECT_EQ(refusal_of(0, 1024), QuarnErrorKind::InvalidInput);
+  EXPECT_FALSE(refusal_of(1, 1).has_value());
+  EXPECT_FALSE(refusal_of(kFirstTooLarge - 1, 1024).has_value());
+  EXPECT_EQ(refusal_of(kFirstTooLarge, 1024), QuarnErrorKind::InvalidInput);
+  // Cut to 32 bits this is 1, a valid limit: the comparison has to see all 64 bits.
+  EXPECT_EQ(refusal_of(kFirstTooLarge + 1, 1024), QuarnErrorKind::InvalidInput);
+}
+
+TEST(WriteLimits, AGroupSizeOfZeroIsRefusedButOneAboveTheRowLimitIsNot) {
+  EXPECT_EQ(refusal_of(1048576, 0), QuarnErrorKind::InvalidInput);
+  EXPECT_FALSE(refusal_of(1048576, 1).has_value());
+  // The write lowers such a group size to the row limit.
+  EXPECT_FALSE(refusal_of(100, 1024).has_value());
 }
 
 TEST(OpenDefaults, ABuilderFromAUriCountsCacheEntriesAndLeavesTheRestToLoading) {
@@ -47,10 +96,12 @@
   const SessionPtr mine = new_session();
   const auto handler = quarn_table::unsafe_commit_handler();
   DatasetBuilder builder = dataset_builder_from_uri("memory://t");
-  builder.with_session(mine).with_commit_handler(handler);
+  quarn_io::ObjectStoreParams own_params{};
+  own_params.block_size = 512;
+  builder.with_session(mine).with_commit_handler(handler).with_store_params(own_params);
 
   // Session, handler and store parameters stay unset here, so the merged builder has to keep
-  // `mine` and `handler` while the capacities move from 256 to 7 and 9.
+  // `mine`, `handler` and the block size 512 while the capacities move from 256 to 7 and 9.
   OpenParams sparse;
   sparse.index_cache_capacity = 7;
   sparse.metadata_cache_capacity = 9;
@@ -59,11 +110,14 @@
   EXPECT_EQ(kept.metadata_cache_capacity(), 9u);
   EXPECT_EQ(kept.session(), mine);
   EXPECT_EQ(kept.commit_handler(), handler);
+  EXPECT_EQ(kept.store_params().block_size, std::optional<uint64_t>(512));
   EXPECT_EQ(builder.index_cache_capacity(), 256u);  // a copy: the builder is unchanged
 
   OpenParams full = sparse;
   full.session = new_session();
-  full.commit_handler = quarn_table::unsafe_commit_handler();
+  // Another kind of handler, so that it cannot be the instance the builder already holds.
+  full.commit_handler = quarn_table::conditional_put_commit_handler();
+  ASSERT_NE(full.commit_handler, handler);
   full.store_params = quarn_io::ObjectStoreParams{};
   full.store_params->block_size = 4096;
   const DatasetBuilder replaced = merge_write_open_params(builder, full);
@@ -74,11 +128,10 @@
 
 class FragmentReadBatchSize : public ::testing::Test {
  protected:
-  // Writes 8 rows as batches of 3, 3 and 2, opens them as one fragment and asks for its read size.
-  // A legacy file gives 3, the length of its first batch; the other layout leaves the choice to
-  // the setting or the default.
-  uint64_t batch_size_of(bool legacy) {
-    const std::vector<uint32_t> batches = {3, 3, 2};
+  // Writes 8 rows as `batches` (which add up to 8), opens them as one fragment and asks for its
+  // read size. A legacy file gives the length of its first batch; the other layout leaves the
+  // choice to the setting or the default.
+  uint64_t batch_size_of(bool legacy, const std::vector<uint32_t>& batches = {3, 3, 2}) {
     Fragment fragment{0, {fixture_.write_file(legacy, {0}, batches)}, {}, {}, 8};
     auto reader = fixture_.fragment(fragment).open(fixture_.projection({0}), {});
     EXPECT_TRUE(reader.has_value()) << reader.error();
@@ -89,6 +142,11 @@
   }
   testing::FragmentFixture fixture_;
 };
+
+// Needs no particular setting: the file records the length itself.
+TEST_F(FragmentReadBatchSize, ALegacyFilesFirstBatchCountsEvenWhenALaterOneIsLonger) {
+  EXPECT_EQ(batch_size_of(/*legacy=*/true, {2, 6}), 2u);
+}
 
 // Also run in a process of its own with the setting removed (quarn/CMakeLists.txt).
 TEST_F(FragmentReadBatchSize, ALegacyFilesBatchLengthElseTenTwentyFourRowsWhenUnset) {
